Several touch tests run only in the grid: two taps opening an item, the ways a long press is cancelled, and a long press inside an existing selection. A regression in the list would pass unnoticed there. Please run them in the list as well. Please also cover, in both modes, behaviour that has no test here yet: two taps on different items open nothing, a long press outside the selection selects the pressed item instead, Escape or a press elsewhere closes the menu without choosing, and a real mouse held still gets no menu but still clicks.

The gap is easy to see in the test bodies. `twoTapsOpen`, `longPressIsCancelled` and `longPressKeepsASelectionThatHoldsIt` each call `show(0)`, so they only ever exercise the grid. `bothModes()` already supplies a `mode` column with 0 for the grid and 2 for the list, and `dragScrolls` takes its rows from it. The three tests simply never joined that scheme.

This matters because the grid and the list are separate view classes. `viewOf` returns a `ThumbnailGrid` for mode 0 and a `ScanTableView` otherwise, and although both derive from `HandView`, each overrides parts of the mouse handling and the selection. A change in the table's overrides could break opening by two taps or keeping a selection, and these tests would still pass.

For `twoTapsOpen` and the selection test the remedy is small: a data function that calls `bothModes()`, a `QFETCH` of `mode`, and `show(mode)`. The expectations stay as they are. `name(3)` is computed from the rectangle that the current view reports for the row, so the same call gives a usable point in either view. The comment about 200 cards has to speak of items, because in the list they are rows.

`longPressIsCancelled` needs two dimensions, since its table already has the column `by`. Today that table has four rows: a move, a second finger, a release and a folder. I want the product of those four with the two modes, which gives eight rows such as "grid: a move" and "list: a folder". Looping over the modes inside the test body would be shorter, but a failure would then not say which view it came from, and the second pass would inherit the widget of the first.

The same product suits the new test for closing the menu, where the two ways are Escape and a press elsewhere. So I put the construction into one static helper beside `bothModes()` and let both data functions pass their list of ways. Writing the nested loop twice would invite the two tables to drift apart.

The folder row deserves a thought in the list. The folder is added to the tree before `show`, and the test presses `name(0)`, which relies on the folder being row 0. The content widget shows the grid and the table over one model, so the row number should mean the same item in both modes. The second-finger row also carries over: after both fingers are released, `selectedItems()` must be empty in the list just as in the grid.

Two taps in one place open an item, but nothing in this test says what two quick taps in different places do. With an implementation that only looked at the time between taps, a tap on `name(0)` followed by one on `name(3)` would open record 3, and the present checks would not object. The new case expects zero `signalDoubleClicked` emissions and record 3 as the only selected item. I choose rows 0 and 3 because they are well apart in the list too, so the case does not hinge on the exact distance allowed for a double tap.

The selection test has a natural counterpart. With everything selected, a long press on row 2 keeps all 200 items. With only row 0 selected, a long press on row 2 should leave exactly record 2 selected, since otherwise the menu would stand over one item while another is highlighted. As a test that only ever keeps the selection cannot catch this, I add the other half, again for both modes.

The menu's own contract says that Escape or a press elsewhere closes it without a choice. The new test holds `box(2)` until the menu opens, lifts the finger, checks that the menu is still there, and then dismisses it. Afterwards no menu is visible, neither the open signal nor the recover signal has been emitted, record 2 is still the selection and its box is still unchecked. A final tap on `box(5)` checks that box, which shows that the view has not been left waiting for a release.

For the press elsewhere I send a mouse click to the dialog at (-20, -20), which lies outside its rectangle. Mouse input is right here even though the test is about touch, because Qt turns a tap into mouse events while a popup is open. A touch event sent to the viewport would be a less direct way to reach the dialog. For Escape a key click on the dialog is enough.

The mouse case needs some care with the event source. The `pen` helper marks its events with `Qt::MouseEventSynthesizedByQt`, and its comment says this is how the widget tells a pen from a real mouse. Only the pen side of that distinction is exercised through this helper. I could use `QTest::mousePress` for the other side, but I believe some Qt 5 versions mark those events as synthesized by the application, so the test would not be sure to represent a real mouse. I therefore split the event construction from the source: `pen` keeps its signature and its source, and a sibling sends the same event with `Qt::MouseEventNotSynthesized`.

With a real mouse, a press on `name(2)` that is held past the 150 ms interval must show no menu, and its release must leave record 2 selected and unchecked. The same hold on `box(1)` must still end with the box checked. If the widget ignored the source and treated each held button as a resting pen, the menu would appear during the first hold and the test would fail there.

Both this test and the cancellation test have to prove that something does not happen. The present code does it with a `QElapsedTimer` and a `QTRY_VERIFY` that is satisfied by either a menu or 400 ms passing, followed by a check that there is no menu. I move that into a helper that returns whether the menu stayed away and keeps the 400 ms limit. It still stops as soon as a menu appears, so a failing row fails quickly. I write it as a loop around `QTest::qWait` because the `QTRY` macros return from the calling function and so do not fit a function with a return value.

The cost is running time. The eight cancellation rows wait about 3.2 seconds in total instead of 1.6, and the mouse test waits twice in each mode, which adds another 1.6 seconds. I accept that, because shortening the wait would bring it close to the 150 ms hold and make a missed menu look like a pass on a slow machine. Finally, the opening comment has to change, since it speaks only of touch and pen events and does not mention how the menu is closed.

@@ -1,8 +1,9 @@
 /*
- * Drives SDCardContentDataWidget with touch and synthesized pen events, in grid mode 0 and list
- * mode 2. The tests check that a tap selects or checks, that two taps open an item, that a drag
- * scrolls without selecting, and when a long press opens the right menu and what cancels it. Each
- * test gets a fresh widget and a 200-file RecordTree from init(). show() loads the tree, shows the
+ * Drives SDCardContentDataWidget with touch, synthesized pen and real mouse events, in grid mode 0
+ * and list mode 2. The tests check that a tap selects or checks, that two taps open an item, that a
+ * drag scrolls without selecting, when a long press opens the right menu, what cancels it and what
+ * closes the menu without a choice, and that a mouse held still is no long press. Each test
+ * gets a fresh widget and a 200-file RecordTree from init(). show() loads the tree, shows the
  * widget and only then looks up the item view, whose viewport receives every event. The touch
  * device and the shortened press-and-hold interval are set up once for all tests.
  */
@@ -32,6 +33,9 @@
     void cleanup();
     void tapClicks_data() { bothModes(); }
     void tapClicks();
+    void tapsApartOpenNothing_data() { bothModes(); }
+    void tapsApartOpenNothing();
+    void twoTapsOpen_data() { bothModes(); }
     void twoTapsOpen();
     void dragScrolls_data() { bothModes(); }
     void dragScrolls();
@@ -39,12 +43,30 @@
     void longPressOpensTheMenu();
     void longPressIsCancelled_data();
     void longPressIsCancelled();
+    void menuClosesWithoutAChoice_data();
+    void menuClosesWithoutAChoice();
+    void longPressReplacesASelectionElsewhere_data() { bothModes(); }
+    void longPressReplacesASelectionElsewhere();
+    void longPressKeepsASelectionThatHoldsIt_data() { bothModes(); }
     void longPressKeepsASelectionThatHoldsIt();
+    void mouseRestsWithoutAMenu_data() { bothModes(); }
+    void mouseRestsWithoutAMenu();
     void penRestsOrWorksLikeAMouse_data() { bothModes(); }
     void penRestsOrWorksLikeAMouse();
 
 private:
     static void bothModes() { addRows<int>("mode", {{"grid", 0}, {"list", 2}}); }
+    // Each of the ways in each of the modes, as the columns "mode" and "by".
+    static void bothModesBy(std::initializer_list<const char *> ways)
+    {
+        addColumns<int, QString>({"mode", "by"});
+        for (const int mode : {0, 2}) {
+            for (const char *by : ways) {
+                const QByteArray rowName = QByteArray(mode == 0 ? "grid: " : "list: ") + by;
+                QTest::newRow(rowName.constData()) << mode << QString(by);
+            }
+        }
+    }
     // The mode is set before the data is loaded and the window shown. The view is looked up last,
     // since which view serves depends on the mode.
     void show(int mode)
@@ -80,15 +102,34 @@
     // touchMove and touchUp therefore each deliver one event.
     QTest::QTouchEventSequence touch() { return QTest::touchEvent(m_view->viewport(), m_device); }
     // Marks the event as synthesized by Qt, which is the source Qt gives mouse events it derives
-    // from tablet or touch input. This lets the widget tell a pen from a real mouse. A move
-    // carries no button of its own, while a press or release carries the left button.
+    // from tablet or touch input. This lets the widget tell a pen from a real mouse.
     void pen(QEvent::Type type, const QPoint &pos, Qt::MouseButtons buttons)
+    {
+        sendMouse(type, pos, buttons, Qt::MouseEventSynthesizedByQt);
+    }
+    // The same event from a real mouse.
+    void mouse(QEvent::Type type, const QPoint &pos, Qt::MouseButtons buttons)
+    {
+        sendMouse(type, pos, buttons, Qt::MouseEventNotSynthesized);
+    }
+    // A move carries no button of its own, while a press or release carries the left button.
+    void sendMouse(QEvent::Type type, const QPoint &pos, Qt::MouseButtons buttons,
+                   Qt::MouseEventSource source)
     {
         QMouseEvent event(type, pos, m_view->viewport()->mapTo(m_widget.data(), pos),
                           m_view->viewport()->mapToGlobal(pos),
                           type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
-                          Qt::NoModifier, Qt::MouseEventSynthesizedByQt);
+                          Qt::NoModifier, source);
         QApplication::sendEvent(m_view->viewport(), &event);
+    }
+    // Waits up to 400 ms, far past the 150 ms hold, for a menu that must not appear.
+    bool menuStaysAway() const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!menu() && waited.elapsed() <= 400)
+            QTest::qWait(10);
+        return !menu();
     }
 
     QTouchDevice *m_device = nullptr;
@@ -137,9 +178,22 @@
     QVERIFY(!menu());
 }
 
+void TestTouch::tapsApartOpenNothing()
+{
+    QFETCH(int, mode);
+    show(mode);
+    QSignalSpy opened(m_widget.data(), &Content::signalDoubleClicked);
+    // As fast as a pair, but not in one place: each is a click of its own.
+    tap(name(0));
+    tap(name(3));
+    QCOMPARE(opened.size(), 0);
+    QCOMPARE(m_widget->selectedItems(), QList<TreeItemData *>{record(3)});
+}
+
 void TestTouch::twoTapsOpen()
 {
-    show(0);
+    QFETCH(int, mode);
+    show(mode);
     QSignalSpy opened(m_widget.data(), &Content::signalDoubleClicked);
     tap(name(3));
     tap(name(3));
@@ -207,17 +261,16 @@
 
 void TestTouch::longPressIsCancelled_data()
 {
-    QTest::addColumn<QString>("by");
-    for (const char *by : {"a move", "a second finger", "a release", "a folder"})
-        QTest::newRow(by) << QString(by);
+    bothModesBy({"a move", "a second finger", "a release", "a folder"});
 }
 
 void TestTouch::longPressIsCancelled()
 {
+    QFETCH(int, mode);
     QFETCH(QString, by);
     if (by == "a folder")
         m_tree->addFolder(QStringLiteral("folder"));
-    show(0);
+    show(mode);
     const QPoint pos = name(0);
     touchDown(pos);
     if (by == "a move")
@@ -226,11 +279,7 @@
         touch().stationary(0).press(1, pos + QPoint(60, 0), m_view->viewport());
     else if (by == "a release")
         touchUp(pos);
-    // Waits up to 400 ms, far past the 150 ms hold, for a menu that must not appear.
-    QElapsedTimer waited;
-    waited.start();
-    QTRY_VERIFY(menu() || waited.elapsed() > 400);
-    QVERIFY(!menu());
+    QVERIFY(menuStaysAway());
     if (by == "a second finger") {
         // Releases both fingers, and a two-finger touch must leave nothing selected.
         touch().release(0, pos, m_view->viewport()).release(1, pos, m_view->viewport());
@@ -238,13 +287,75 @@
     }
 }
 
+void TestTouch::menuClosesWithoutAChoice_data()
+{
+    bothModesBy({"Escape", "a press elsewhere"});
+}
+
+void TestTouch::menuClosesWithoutAChoice()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, by);
+    show(mode);
+    QSignalSpy opened(m_widget.data(), &Content::signalDoubleClicked);
+    QSignalSpy recovered(m_widget.data(), &Content::signalRightMenuRecover);
+    const QPoint pos = box(2);
+    touchDown(pos);
+    QTRY_VERIFY(menu());
+    touchUp(pos);
+    QVERIFY(menu());
+    if (by == "Escape")
+        QTest::keyClick(menu(), Qt::Key_Escape);
+    else // outside the dialog, as a mouse click, since a popup is open
+        QTest::mouseClick(menu(), Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
+    QVERIFY(!menu());
+    QCOMPARE(opened.size() + recovered.size(), 0);
+    QCOMPARE(m_widget->selectedItems(), QList<TreeItemData *>{record(2)});
+    QCOMPARE(record(2)->checkState, int(Qt::Unchecked));
+    // The next tap is an ordinary one again.
+    tap(box(5));
+    QCOMPARE(record(5)->checkState, int(Qt::Checked));
+}
+
+void TestTouch::longPressReplacesASelectionElsewhere()
+{
+    QFETCH(int, mode);
+    show(mode);
+    tap(name(0));
+    QCOMPARE(m_widget->selectedItems(), QList<TreeItemData *>{record(0)});
+    touchDown(name(2));
+    QTRY_VERIFY(menu());
+    // The menu is about the item under the finger, so that one alone is selected.
+    QCOMPARE(m_widget->selectedItems(), QList<TreeItemData *>{record(2)});
+    menu()->close();
+    touchUp(name(2));
+}
+
+void TestTouch::mouseRestsWithoutAMenu()
+{
+    QFETCH(int, mode);
+    show(mode);
+    // A mouse has a right button for the menu: held still, its left one remains a click.
+    mouse(QEvent::MouseButtonPress, name(2), Qt::LeftButton);
+    QVERIFY(menuStaysAway());
+    mouse(QEvent::MouseButtonRelease, name(2), Qt::NoButton);
+    QCOMPARE(m_widget->selectedItems(), QList<TreeItemData *>{record(2)});
+    QCOMPARE(record(2)->checkState, int(Qt::Unchecked));
+
+    mouse(QEvent::MouseButtonPress, box(1), Qt::LeftButton);
+    QVERIFY(menuStaysAway());
+    mouse(QEvent::MouseButtonRelease, box(1), Qt::NoButton);
+    QCOMPARE(record(1)->checkState, int(Qt::Checked));
+}
+
 void TestTouch::longPressKeepsASelectionThatHoldsIt()
 {
-    show(0);
+    QFETCH(int, mode);
+    show(mode);
     m_view->selectAll();
     touchDown(name(2));
     QTRY_VERIFY(menu());
-    // A long press on a card inside an existing selection keeps all 200 cards selected instead of
+    // A long press on an item inside an existing selection keeps all 200 items selected instead of
     // narrowing to one.
     QCOMPARE(m_widget->selectedItems().size(), 200);
     menu()->close();
